When an imported upload line is refused for its field count, a code or its amount, the message only says that something is wrong. A line separated by full-width bars is reported as having one field, and an amount of 1,234.50 is called no valid number. Someone correcting the file has to guess the fix.

For easily recognized slips, the refusal should also say what belongs there: the wrong separator, a code in lower case, with blanks around it or written as the table's text, and an amount with grouping commas, a yuan sign or surrounding blanks. Which lines are accepted must not change.

CheckLine refuses a line at four points before it hands the fields on: the field count, the recipient type code, the amount's shape and the remittance code. Each refusal reports the value that was found, and the field count also gives the expected number. None of them looks at what the person who prepared the line probably meant, although for a few common slips that is easy to tell.

The field count is the worst case. The line is split at "|" alone, so a line whose ten separators are the full-width "｜" splits into a single field and gets "字段数为1，应为11个". On screen the two bars look almost the same, so the reader counts eleven fields and sees nothing wrong. With the hint the message becomes "字段数为1，应为11个，分隔符应为“|”，不是“｜”", which names the actual cause.

The amount has a similar problem. "1,234.50" fails the pattern because of the comma, and the message says "金额“1,234.50”不是有效的数字". The program's own amount box displays grouped numbers, so a value copied from such a display into a file is a plausible way to get there. The new text ends with "，应为“1234.50”", so the fix can be typed as it stands.

I could accept these spellings instead of explaining them. I decide against that because this is a payment file for the bank, and the line that was checked should say exactly what will be paid. A silent repair of an amount or a code is a larger decision than a clearer message. Every condition in CheckLine therefore stays as it is, and only the text of a refusal that already happens can grow.

The hints go at the end of the existing texts through an extra placeholder, and a hint is an empty string when the mistake is not recognized. A type code of "X" still gives "收款对象代码“X”无效" and nothing more. For the three value messages I pass the excerpt and the hint in one arg call, so a percent sign inside an imported value cannot be taken for the second placeholder. The field count is a number, so chaining the two arg calls is safe there.

For the separator I add the occurrences of a suspicious character to the number of fields already found, and I give the hint only if the sum is 10 or 11, the two counts that CheckLine accepts. This code runs only after the count has failed, so such a sum means that the character occurs at least once. A full-width bar is considered even in a line that also has some proper bars, because two mistyped bars among ten are a likely slip.

Tabs and the two kinds of comma need more care, since a comma can easily belong to a remark. A line with nine fields and one comma in its remark would add up to ten and blame the comma wrongly. So these characters count only when the line has no "|" at all, that is, when the split gives exactly one field. A tab is named as 制表符 in the message because it would be invisible between quotation marks. A line that is simply short, such as "a|b", keeps its present text.

The codes need their table texts next to them, so I keep two small tables, one for the type and one for the remittance code. The hint trims the value, compares it with each code without regard to case, and then with the table's text. "i", "I " and "公司" all lead to "，应为“I”", and "加急" in the remittance field leads to "，应为“H”". The trimming is convert::Trim, which removes the codes 1 to 32 at both ends. An empty code matches nothing and gets no hint.

The amount hint must never turn a doubtful number into a confident one. Removing every comma would turn "12,5" into 125, which is ten times what a writer with a decimal comma means. I therefore require proper groups, one to three digits followed by groups of exactly three, or plain digits without commas. "12,5" keeps its plain refusal. A leading yuan sign in either width is left out of the suggestion, so "¥12.50" suggests "12.50", and " 12.5" suggests "12.5".

I leave out negative amounts. The comment beside the pattern says that the sign is judged by CheckAmount, which probably refuses a negative transfer, so recommending "-1000" for "-1,000" could lead straight to the next refusal. The size is also judged there, so an amount that follows the hint can still be refused for being too large, with a message of its own. The suggestion goes through Excerpt like the quoted value, so an enormous pasted number cannot blow up the message box.

The helpers are used only by CheckLine and belong in an unnamed namespace, with no new declaration for the rest of the program. The code helper is a template over the table's length so that both tables can be passed as they are, and that calls for cstddef. The opening comment of the source describes what CheckLine does, so it should also mention that recognized slips are explained.

Tests should pin the full text for a line with full-width bars, for the codes "i" and "公司", and for the amounts "1,234.50" and "¥12.50". Equally important are the cases without a hint: the code "X", the amount "12,5", and a nine-field line with a comma in its remark must keep today's texts. A correct line must still pass. If an existing test compares the whole refusal for one of the recognized slips, its expected text has to gain the ending, and that still has to be checked.

@@ -3,11 +3,14 @@
  * turns the table's texts into codes and joins eleven fields. CheckLine checks a line's field
  * count and codes, cuts it with ParseLine, turns it back into table texts with ToInstruction and
  * passes the result to CheckInstruction, so a line is refused for the same reasons as an exported
- * row. IsPlainValue applies the first three per-field tests of CheckInstruction on their own.
+ * row. Where a wrong separator, code or amount is a slip it recognizes, its refusal also says what
+ * belongs there. IsPlainValue applies the first three per-field tests of CheckInstruction on their
+ * own.
  */
 #include "batch/uploadfile.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "batch/instructions.h"
 #include "platform/text/ansi.h"
@@ -15,6 +18,18 @@
 #include "platform/text/convert.h"
 
 namespace uploadfile {
+
+namespace {
+
+// A code of the upload line and the table's text for it.
+struct Code {
+    char16_t code;
+    const char16_t* text;
+};
+constexpr Code kTypeCodes[] = {{u'I', u"公司"}, {u'P', u"私人"}, {u'D', u"跨行"}};
+constexpr Code kRemitCodes[] = {{u'H', u"加急"}, {u'N', u"普通"}};
+
+}  // namespace
 
 QString FormatLine(const Instruction& in) {
     // Any flag other than 公司 or 跨行 is written as P, which ToInstruction reads back as 私人.
@@ -83,23 +98,82 @@
     return CheckAmount(in.amt).refusal;
 }
 
+namespace {
+
+// A character that may stand between the fields instead of "|", and its name in a message.
+struct Separator {
+    char16_t sign;
+    const char16_t* name;
+};
+constexpr Separator kWrongSeparators[] = {
+    {u'｜', u"“｜”"}, {u'\t', u"制表符"}, {u',', u"“,”"}, {u'，', u"“，”"}};
+
+// Each of the three hints ends a refusal of CheckLine and is empty for a mistake it does not
+// recognize. `fields` is the refused number of fields.
+QString SeparatorHint(const QString& line, qsizetype fields) {
+    for (const Separator& s : kWrongSeparators) {
+        // A tab or a comma can belong to a value, so it counts only in a line without any "|".
+        if (fields > 1 && s.sign != u'｜') {
+            continue;
+        }
+        const qsizetype repaired = fields + line.count(QChar(s.sign));
+        if (repaired == 10 || repaired == 11) {
+            return QStringLiteral("，分隔符应为“|”，不是%1").arg(QString::fromUtf16(s.name));
+        }
+    }
+    return QString();
+}
+
+// Recognizes a code in the wrong case, with blanks around it or written as the table's text.
+template <std::size_t N>
+QString CodeHint(const QString& given, const Code (&codes)[N]) {
+    const QString text = convert::Trim(given);
+    for (const Code& c : codes) {
+        if (text.compare(QChar(c.code), Qt::CaseInsensitive) == 0 ||
+            text == QString::fromUtf16(c.text)) {
+            return QStringLiteral("，应为“%1”").arg(QChar(c.code));
+        }
+    }
+    return QString();
+}
+
+// Recognizes blanks around the amount, a yuan sign and commas between groups of three digits.
+// 12,5 gets no hint, because its comma may be meant as the decimal point.
+QString AmountHint(const QString& given) {
+    static const QRegularExpression decorated(
+        QStringLiteral("^[¥￥]?((?:\\d{1,3}(?:[,，]\\d{3})+|\\d+)(?:\\.\\d{0,2})?)$"));
+    const QRegularExpressionMatch match = decorated.match(convert::Trim(given));
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString plain = match.captured(1);
+    plain.remove(u',').remove(u'，');
+    return QStringLiteral("，应为“%1”").arg(Excerpt(plain));
+}
+
+}  // namespace
+
 std::optional<QString> CheckLine(const QString& line) {
     const QStringList f = line.split(u'|');
     // Ten fields are accepted too, and ParseLine then leaves the remark empty.
     if (f.size() != 11 && f.size() != 10) {
-        return QStringLiteral("字段数为%1，应为11个").arg(f.size());
+        return QStringLiteral("字段数为%1，应为11个%2")
+            .arg(f.size())
+            .arg(SeparatorHint(line, f.size()));
     }
     if (f[0] != QStringLiteral("I") && f[0] != QStringLiteral("P") && f[0] != QStringLiteral("D")) {
-        return QStringLiteral("收款对象代码“%1”无效").arg(Excerpt(f[0]));
+        return QStringLiteral("收款对象代码“%1”无效%2")
+            .arg(Excerpt(f[0]), CodeHint(f[0], kTypeCodes));
     }
     // The size, the sign and the value are CheckAmount's, after the fields are known.
     static const QRegularExpression amount(QStringLiteral("^-?(\\d+(\\.\\d{0,2})?|\\.\\d{1,2})$"));
     // The pattern takes, for example, 12, -3, 12.5, 12. and .05, and refuses 1.234 and a lone dot.
     if (!amount.match(f[7]).hasMatch()) {
-        return QStringLiteral("金额“%1”不是有效的数字").arg(Excerpt(f[7]));
+        return QStringLiteral("金额“%1”不是有效的数字%2").arg(Excerpt(f[7]), AmountHint(f[7]));
     }
     if (f[9] != QStringLiteral("H") && f[9] != QStringLiteral("N")) {
-        return QStringLiteral("汇款方式代码“%1”无效").arg(Excerpt(f[9]));
+        return QStringLiteral("汇款方式代码“%1”无效%2")
+            .arg(Excerpt(f[9]), CodeHint(f[9], kRemitCodes));
     }
     // The line is cut, turned into table texts and checked as an exported row would be.
     return CheckInstruction(ToInstruction(ParseLine(line)));
